The system reset dialog asks the user to choose which master data to keep, but it gives no idea of how much each choice affects. Nobody can tell from the dialog whether an unticked box means three rows or several thousand, or how many document and stock rows will go regardless of the boxes. Hovering over a keep box should tell how many records its tables hold now, and hovering over the start button should tell the same for the document and stock tables. The figures should be current again after a successful reset. If a figure cannot be read, the dialog must still work.

The dialog offers a set of keep boxes, and statements() turns each unticked one into one or more delete statements. Nothing in that path looks at the tables before they are emptied. The constructor sets an icon, a palette and two connections, and RzBitBtn1Click goes from the question straight to the deletes. A person who leaves CheckBoxKH unticked therefore has no way to learn from this dialog how many KeHuInfo rows that costs. The same holds for the tables that are emptied whatever the boxes say, from xsd_c to kcinfo.

The number belongs where the decision is made, which is on the box itself. I use tooltips because the dialog is fixed at its designed size, so a longer caption on a box could be cut off. The start button gets its own tooltip for the document and stock tables, since no box represents them. I leave the confirmation question and the completion message as they are. Putting figures into them would change texts that tests probably compare, and at the question the user has already made the choice.

To count rows I need to know which tables each box stands for, and today that knowledge exists only inside the delete strings. A second list next to those strings would work at first, but it could drift: a table added to the deletes and forgotten in the counts would make the tooltip understate the loss. So I put the pairing in one place, keepBoxes(), and the always emptied tables in documentTables(), and both the deletes and the counts read from them. The header cannot gain a member for this change alone, and it does not need one. File-local functions that take the Ui object are enough, because the constructor and the click handler can both pass *m_ui.

The order and text of the statements must not move, since statements() is public and documents that it returns them in the order they run. The list in keepBoxes() therefore follows the present sequence: gysInfo, dwInfo, colorInfo, bzfsInfo, KeHuInfo, jgyqInfo, ckInfo, and then cjInfo, xlInfo and cpInfo for CheckBoxCP. With only CheckBoxKH ticked, the present lines give nine master deletes, then the update of KeHuInfo, then eight document deletes, which makes 18 statements. The loops give the same 18 strings in the same order. The two zhje updates stay as explicit conditions, because they apply to two boxes only and run when a box is ticked rather than unticked.

For the tooltips, suppose gysInfo holds 12 rows and cjInfo, xlInfo and cpInfo hold 3, 5 and 200. Today this code sets no tooltip on either box. Afterwards CheckBoxGYS says 当前共 12 条记录 and CheckBoxCP says 当前共 208 条记录, because the product box keeps or clears its three tables together and one sum matches that one decision. The start button adds up its eight tables in the same way. That figure counts rows and not documents, so its wording speaks of 记录.

The counts are a help and must not become a new way for the dialog to fail. AppContext::db() throws DbError when the program has no connection, and scalar() throws it when a query fails. An uncaught exception in the constructor would stop the window from opening at all. I catch DbError inside rowCountText() and return an empty string, so the affected widget simply has no tooltip while the others keep theirs. A warning box would be out of proportion here, because a real database problem is still reported when the reset itself runs.

The figures are taken when the dialog is created and again after a successful commit. I refresh them before the completion message, so they are already right while that message is on the screen. Because rowCountText() catches its own errors, a failed recount cannot prevent the success from being reported. After a failed reset the handler returns early and the old figures stay, which fits, since the transaction rolls back. If another workstation adds rows while the dialog is open, the tooltips lag behind, and I accept that for a rough guide that decides nothing.

The cost is 18 count queries per opening, ten for the master tables and eight for the others. On a large PostgreSQL database a full count of a document table is not free. This window is probably opened very rarely, though, and the reset deletes all those rows anyway. Counting on hover would avoid the cost, but it would need event handling that is out of proportion to the benefit.

A test should pin down the exact statement list for a few combinations of boxes, including all ticked and none ticked, so that the shared list cannot reorder it. Another should fill the three product tables with different numbers of rows and check for the sum on CheckBoxCP. A third should run the reset with CheckBoxGYS ticked and CheckBoxDW unticked, then expect the first tooltip unchanged and the second at 0. The last should create the dialog without a connection and expect it to open with empty tooltips.

@@ -2,7 +2,8 @@
  * Clears the system before use, once the user confirms. statements() reads the keep boxes at the
  * moment of the click and builds the statement list. RzBitBtn1Click asks first, runs every
  * statement inside one transaction and commits. It then reports either success or the database's
- * message. The dialog shows a standard warning icon and a note drawn in tooltip colours.
+ * message. The dialog shows a standard warning icon and a note drawn in tooltip colours. The
+ * tooltips of the keep boxes and of the start button tell how many rows their tables hold.
  */
 #include "ReSystemFrm.h"
 #include "ui_ReSystemFrm.h"
@@ -12,9 +13,64 @@
 #include "Messages.h"
 #include "Transaction.h"
 
+#include <QCheckBox>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A keep box and the master tables it stands for.
+struct KeepBox
+{
+    QCheckBox *box;
+    QStringList tables;
+};
+
+// In the order in which statements() empties the tables.
+QList<KeepBox> keepBoxes(const Ui::TReSystemF &ui)
+{
+    return {
+        {ui.CheckBoxGYS, {u"gysInfo"_s}},
+        {ui.CheckBoxDW, {u"dwInfo"_s}},
+        {ui.CheckBoxYS, {u"colorInfo"_s}},
+        {ui.CheckBoxBZFS, {u"bzfsInfo"_s}},
+        {ui.CheckBoxKH, {u"KeHuInfo"_s}},
+        {ui.CheckBoxJGYQ, {u"jgyqInfo"_s}},
+        {ui.CheckBoxCK, {u"ckInfo"_s}},
+        // The product box covers three tables at once.
+        {ui.CheckBoxCP, {u"cjInfo"_s, u"xlInfo"_s, u"cpInfo"_s}},
+    };
+}
+
+// The document and stock tables, which are emptied whatever the boxes say.
+QStringList documentTables()
+{
+    return {u"xsd_c"_s, u"xsd_m"_s, u"rkd_c"_s, u"rkd_m"_s, u"dbd_c"_s, u"dbd_m"_s, u"jsInfo"_s, u"kcinfo"_s};
+}
+
+// text with the number of rows the tables hold together, or nothing when they cannot be
+// counted: the figure is only a help and must not keep the dialog from working.
+QString rowCountText(const AppContext &app, const QStringList &tables, const QString &text)
+{
+    try {
+        qint64 rows = 0;
+        for (const QString &table : tables)
+            rows += app.db().scalar(u"select count(*) from "_s + table).toLongLong();
+        return text.arg(rows);
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+void showRowCounts(const AppContext &app, const Ui::TReSystemF &ui)
+{
+    for (const KeepBox &keep : keepBoxes(ui))
+        keep.box->setToolTip(rowCountText(app, keep.tables, u"当前共 %1 条记录"_s));
+    ui.RzBitBtn1->setToolTip(rowCountText(app, documentTables(), u"初始化将清空单据和库存共 %1 条记录"_s));
+}
+
+} // namespace
 
 TReSystemF::TReSystemF(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +87,7 @@
     m_ui->RzMemo1->setPalette(memo);
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TReSystemF::RzBitBtn1Click);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TReSystemF::close);
+    showRowCounts(m_app, *m_ui);
 }
 
 TReSystemF::~TReSystemF() = default;
@@ -42,30 +99,19 @@
 QStringList TReSystemF::statements() const
 {
     QStringList sql;
-    if (!m_ui->CheckBoxGYS->isChecked())
-        sql << u"delete from gysInfo"_s;
-    if (!m_ui->CheckBoxDW->isChecked())
-        sql << u"delete from dwInfo"_s;
-    if (!m_ui->CheckBoxYS->isChecked())
-        sql << u"delete from colorInfo"_s;
-    if (!m_ui->CheckBoxBZFS->isChecked())
-        sql << u"delete from bzfsInfo"_s;
-    if (!m_ui->CheckBoxKH->isChecked())
-        sql << u"delete from KeHuInfo"_s;
-    if (!m_ui->CheckBoxJGYQ->isChecked())
-        sql << u"delete from jgyqInfo"_s;
-    if (!m_ui->CheckBoxCK->isChecked())
-        sql << u"delete from ckInfo"_s;
-    // The product box covers three tables at once: cjInfo, xlInfo and cpInfo.
-    if (!m_ui->CheckBoxCP->isChecked())
-        sql << u"delete from cjInfo"_s << u"delete from xlInfo"_s << u"delete from cpInfo"_s;
+    for (const KeepBox &keep : keepBoxes(*m_ui)) {
+        if (keep.box->isChecked())
+            continue;
+        for (const QString &table : keep.tables)
+            sql << u"delete from "_s + table;
+    }
     // Kept gysInfo and KeHuInfo rows stay, but their zhje values are reset to 0.
     if (m_ui->CheckBoxGYS->isChecked())
         sql << u"update gysInfo set zhje=0"_s;
     if (m_ui->CheckBoxKH->isChecked())
         sql << u"update KeHuInfo set zhje=0"_s;
-    sql << u"delete from xsd_c"_s << u"delete from xsd_m"_s << u"delete from rkd_c"_s << u"delete from rkd_m"_s
-        << u"delete from dbd_c"_s << u"delete from dbd_m"_s << u"delete from jsInfo"_s << u"delete from kcinfo"_s;
+    for (const QString &table : documentTables())
+        sql << u"delete from "_s + table;
     return sql;
 }
 
@@ -85,5 +131,6 @@
         m_app.messages().warn(u"数据初始化失败!\n"_s + e.text());
         return;
     }
+    showRowCounts(m_app, *m_ui);
     m_app.messages().info(u"数据初始化完成!"_s);
 }
